The snapshot view's header text is tested only once the monitor is gone, so a header that always read "Lumivar" would pass. The tests should also pin the monitor's name, data source and status, and the blank status afterwards, because users identify the monitor by them.

The check at the end of the polling test expects the title "Lumivar" after `monitors_.clear()` and a notification. That is the right text for a missing monitor, but it does not show that the header ever said anything else. The neighbouring checks look at `Row(1)` and the size of series 0, and the never-polled test starts with the rows and the empty chart. The status line under the title is not compared in any of these places.

The texts follow from the contract of `MakeHeaderTexts`: the name with the data source in parentheses, or the bare name when the data source is empty, over the status text, and "Lumivar" over an empty line when there is no monitor. I could test that function directly, but that would not show that the view passes its selection on to the header band. Reading `Header()` after `Select` covers the whole path, so I keep to the existing fixture. `ODBCSnapshotView` overrides `UpdateView` and has to call the base version for the header to follow, which is exactly what could be forgotten.

The never-polled monitor has no data source, so it suits the bare-name case: with the name "Warehouse" the title must be "Warehouse", without empty parentheses. The other cases go into a test of their own, because the polling test is already long and concerns gaps in the chart. There a monitor named "Orders" with the address "orders-dsn" must give "Orders (orders-dsn)" over "Running". When the status text becomes "Stopped" and a `kRefreshNotify` refresh follows, the status line must change too. Once the monitor is gone, the title must be "Lumivar" and the status must be empty, so that no old status stays under the program's name.

Take a header stuck at "Lumivar" with an empty status. The present check compares "Lumivar" with "Lumivar" and passes, whereas the new test fails at "Orders (orders-dsn)". A view that refreshed the header only for `kRefreshShow` would still read "Running" where the new test expects "Stopped". The view itself needs no change, since these expectations restate its documented behaviour.

@@ -75,7 +75,10 @@
 
 TEST_F(SnapshotViewUiTest, ANeverPolledMonitorShowsDashesAndAnEmptyChart) {
   monitors_["new"].id = "new";
+  monitors_["new"].settings.name = "Warehouse";
   Select("new");
+  // Without a data source the header shows the bare name.
+  EXPECT_EQ(view_->Header().title, "Warehouse");
   EXPECT_EQ(Row(0), "-");
   EXPECT_EQ(Row(1), "-");
   EXPECT_TRUE(Chart().Series(0).empty());
@@ -128,6 +131,25 @@
   EXPECT_EQ(view_->Header().title, "Lumivar");
 }
 
+TEST_F(SnapshotViewUiTest, TheHeaderFollowsTheMonitorAndItsStatus) {
+  engine::MonitorSnapshot& monitor = monitors_["Orders"];
+  monitor.settings.name = "Orders";
+  monitor.settings.address = "orders-dsn";
+  monitor.statusText = "Running";
+  Select("Orders");
+  EXPECT_EQ(view_->Header().title, "Orders (orders-dsn)");
+  EXPECT_EQ(view_->Header().status, "Running");
+  // A poll's notification refreshes the status line too.
+  monitor.statusText = "Stopped";
+  Select("Orders", kRefreshNotify);
+  EXPECT_EQ(view_->Header().status, "Stopped");
+  // The monitor is gone: its last status must not stay under the program's name.
+  monitors_.clear();
+  Select("Orders", kRefreshNotify);
+  EXPECT_EQ(view_->Header().title, "Lumivar");
+  EXPECT_EQ(view_->Header().status, "");
+}
+
 TEST_F(SnapshotViewUiTest, GrowsInWidthOnly) {
   const wxSize least = view_->GetMinSize();
   // The view's height is fixed at its minimum, and -1 leaves its width unbounded.
